The creation screen's tests leave out two ordinary outcomes of the quit button: answering yes to the quit question once AutoSave has saved the work, and being asked first after the child turns AutoSave off without trouble. Cover both, so a regression there shows up.

The two quit button rows here both run with AutoSave on and both expect the program to stay. `QuitButtonSavesThenAsksAndNoStays` answers `kQuit` with `kAnswerNo`, and `QuitButtonWhoseSaveFailsSaysSo` stops at the notice. A screen that saved, asked and then ignored a yes would satisfy both. On the preferences side, the described scenario is the one where the settings' folder refuses the write, so an ordinary untick of the toggle has no counterpart to compare it with.

The first gap fits the table as it stands. With `kAuto`, `kChanged` and a working save, `kAnswerNo` gives one write and no quit. The new row changes only the answer to `kAnswerYes` and expects one write, a quit and no further question. Keeping the count at 1 matters: the work is already saved when the question appears, so the yes should not write the sketch a second time.

The second gap needs its own test, because the table sets AutoSave directly and never goes through the dialog. The test starts with AutoSave at 1 and a modified creation, unticks the toggle and presses Return with the registry left writable. It then expects `kNone` as the pending question and an empty log. Those two checks are the counterpart of the refused case, where a notice and a log line are wanted; a screen that always complained would pass that case and fail this one.

Pressing the quit button afterwards must bring up `kSaveBeforeQuit` with zero sketch writes and zero quits. If the old setting were still in force, the button would save first and ask `kQuit`, giving one write, so the test tells the two apart. I stop at the waiting question, since what its answers do is a separate matter. I also do not read the stored value back: the test pins down the missing complaint and the behaviour during the run, not the registry's contents. No program code has to change.

@@ -225,6 +225,8 @@
                      CreationScreen::kSaveBeforeQuit, kAnswerYes, kFails, 1, false, kSaveFailed},
         QuestionCase{"QuitButtonSavesThenAsksAndNoStays", kAuto, kChanged, Trigger::kQuitButton,
                      CreationScreen::kQuit, kAnswerNo, kWorks, 1, false, kNone},
+        QuestionCase{"QuitButtonSavesThenAsksAndYesQuits", kAuto, kChanged, Trigger::kQuitButton,
+                     CreationScreen::kQuit, kAnswerYes, kWorks, 1, true, kNone},
         QuestionCase{"QuitButtonWhoseSaveFailsSaysSo", kAuto, kChanged, Trigger::kQuitButton,
                      kSaveFailed, kAnswerNo, kFails, 1, false, kNone},
         QuestionCase{"NewSketchOnUnchangedWorkDoesNothing", kAsk, kUnchangedWork,
@@ -264,6 +266,27 @@
 constexpr char kPreferencesNotSavedLine[] =
     "The preferences could not be saved, and hold until the program ends: Access is denied.";
 
+// The child unticks "Save my work by itself" and nothing refuses it: no
+// notice and no log line, and the quit button asks before it saves.
+TEST_F(VPLCreationPreferencesTest, AnAutoSaveTurnedOffBringsNoNoticeAndTheQuitButtonAsks) {
+  mServices->Preferences().SetAutoSave(1);
+  UI().GetCreationArea()->TakeSnapshot();
+  Creation().SetModified(true);
+  UI().OpenPreferenceDialog();
+  auto* preferences = dynamic_cast<VPL3DPreferenceDialog*>(UI().GetActiveControl());
+  ASSERT_NE(preferences, nullptr);
+  preferences->GetAutoSaveToggle()->SetState(false);
+  mStage->Key(VK_RETURN);
+  Settle();
+  ASSERT_EQ(UI().GetPendingQuestion(), kNone);
+  EXPECT_TRUE(mServices->LogLines().empty());
+  UI().QuitButton();
+  Settle();
+  EXPECT_EQ(UI().GetPendingQuestion(), CreationScreen::kSaveBeforeQuit);
+  EXPECT_EQ(mSketches.mWrites, 0);
+  EXPECT_EQ(mQuits, 0);
+}
+
 // The child unticks "Save my work by itself" where the settings' folder is
 // not the child's to write: the screen says that it did not work, the log
 // says why, and the quit door then asks before it leaves the work unsaved.
